TValidationSearchSet is tested more thinly than it should be. Its round-trip row leaves the record unticked, gives it no party and holds a single problem message, so a lost tick or a wrong message order would pass unnoticed. Writing and reading a validation set that has no criteria is not covered, and the ownership checks only cover letting go of a lent criteria when the set is destroyed. Please cover these cases, along with the element names of its lists and the field count of its legal descriptions. Existing checks must keep their strength.

The TValidationSearchSet row in RoundTripEveryClass builds its data inside a lambda: it fills the fields and the criteria, then adds one TVIndex with one land, one duplicate land and one TProblemMessage. That is a reasonable start, but the data belongs to this row alone. Any other test that wants a filled validation set has to repeat those lines, which is probably why the class is exercised so little elsewhere. The TMailResults row just below it calls FillSearchSet instead, which shows how the file prefers to share such data.

The first weakness is in the values. The row calls FillFields on the TVIndex and never touches Selected. Selected is a plain bool that defaults to false, and FillFields only sets table fields. So the original goes out with false, and a reader that ignored the attribute would also leave false in the copy. The two XML texts would agree although the tick was never carried. A default value cannot prove that anything travelled.

The second weakness is the list of problem messages. With one entry of LandID -12, the row shows that an entry comes back, but it cannot show that several come back in order. Two entries that can be told apart fix that. The first keeps the negative number and the characters that XML must escape, and the second has LandID 3 and the text "second problem". If a reader kept only the last message or reversed the two, the rewritten text would differ from the first one.

I therefore move the row's data into a helper named FillValidationSet, placed beside the other fill helpers, and reduce the row to a single call with the cast. The helper keeps every value the row sets today and adds the tick, a grantor and the second message. Nothing the row checks now is lost, because the new data is a superset of the old. The opening comment of the file speaks only of a filled search set, so it has to mention the validation set as well.

The alternative is to leave the lambda alone and write a second filler inside a new test. I reject that, because the two would drift apart: a child added to the class later would be filled in one place and forgotten in the other. A template shared by both kinds of set is also possible, but the two differ in record class and child lists, so it would need more special cases than it saves. A plain function is easier to read.

A round trip alone has a blind spot. If the writer drops a value, the text it writes lacks that value, the copy lacks it too, and writing the copy gives the same text again. For an unescaped table field the Equals call in the round-trip utility helps, but it compares fields and not the contents of sub-lists. So I also want some values checked directly after reading, against what was put in rather than against another piece of XML.

That goes into a new test for validation sets without a criteria. It sets ID to "4", calls SetCriteria(nullptr) and expects the text to hold no "SearchCriteria". It then reads this text into a second set whose criteria is also removed, and expects a criteria owned by that set and an ID of "4". The owner matters because TSubRecord frees its record only when the composite owns it, so a criteria made with any other owner would leak.

The same test then reads a fully filled set into the one that has no criteria. This is stricter than the round-trip row, where the receiving set starts with a criteria of its own. Here the nested criteria must first be created and then filled. I compare the whole text, then check the tick, the last replat field, the count of two messages, the LandID of -12 and the text "second problem". If the writer forgot the tick, the text comparison would still pass, but EXPECT_TRUE(record.Selected) would fail.

I look at the last replat field because it is where a TVLand goes beyond a TLand. A list that created the base class by mistake would lose those values on reading. ReplatBlocks has index 27, and the filled set holds a non-empty text there, so comparing it with the source is meaningful. For the same reason the names test gets the two field limits: FieldHigh is 23 for TLand and 27 for TVLand, since the value is the last valid index.

In ElementAndFieldNames the standalone lists are checked by name, up to Warnings, but the lists held by a validation set are not. DuplicateLands deserves it most: its items are ordinary legal descriptions called "Legal", while the list has a name of its own. If the list took the name "Legals", both reader and writer would follow, and a round trip would not notice. I also check that the set's record list is called "Indexes" and that a problem message item is called "ProblemMessage".

The ownership test ends today with a validation set that refers to a criteria on the stack. It checks the pointer and leaves the rest to the destructors. With SearchType "LEGAL" in outside, nothing there shows that the lent criteria reaches the XML. I add exactly that: a second set reads the text and must report "LEGAL" from a criteria it owns itself. Then "BOOK" goes back the other way, and it must arrive in outside while validation still points there.

I have to be careful not to weaken that existing check. Its value depends on validation still referring to outside when the locals are destroyed, because deleting a stack object is the fault it guards against. If I replaced the criteria of that same set with an owned one, the destructor would have nothing risky left to do. So the replacement cases use a separate set, and validation keeps its lent criteria to the end of the scope.

That separate set first borrows outside, then receives a criteria that names it as owner, and then receives the same pointer once more. The middle step must let go of outside without freeing it. The last step is the subtle one: freeing the old record before comparing the pointers would leave the set holding deleted memory. TSubRecord compares first and returns, so the pointer and the value "DOC" must survive. When the set goes out of scope, it frees the owned criteria.

All expectations use behaviour the program already has, so only the tests change. I leave out copying a validation set with Assign: a child can be flagged as not copied, and whether any child of this class carries that flag still has to be checked before a test fixes the answer. In an ordinary build the pointer and value checks do the visible work, while a double free or a leak in the ownership part would probably need a sanitizer build to show reliably.

@@ -1,11 +1,11 @@
 /*
  * Tests the search criteria, search sets and mail results: their XML, copying and ownership, the
  * description text, the name variations and the ticks shared between sets. The fill helpers build
- * on each other, a filled search set containing a filled criteria, and feed the round-trip table
- * as well as the copy and loan tests. The description and variation tests start from an empty
- * criteria and add just the records a case needs. Several ownership tests have their main check in
- * the destructors, so a wrong free shows up when a scope ends rather than in an expectation. The
- * nickname tests share global state and reset it around each test.
+ * on each other, a filled search or validation set containing a filled criteria, and feed the
+ * round-trip table and the copy, read and loan tests. The description and variation tests start
+ * from an empty criteria and add just the records a case needs. Several ownership tests have
+ * their main check in the destructors, so a wrong free shows up when a scope ends rather than in
+ * an expectation. The nickname tests share global state and reset it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,29 @@
   FillFields(*set.Warnings().NewItem());
   // A second entry shows that a list keeps its count and order, which a single one could not.
   set.Warnings().NewItem()->Value() = "second warning";
+}
+
+void FillValidationSet(TValidationSearchSet& set) {
+  FillFields(set);
+  FillCriteria(*set.Criteria());
+  TVIndex* record = set.Indexes().NewItem();
+  FillFields(*record);
+  // Not a table field, so it is ticked by hand; an unticked record could not show a lost tick.
+  record->Selected = true;
+  AddParty(record->Grantors(), "DOE", "JANE");
+  FillFields(*record->Lands().NewItem());
+  FillFields(*set.DuplicateLands().NewItem());
+  TProblemMessage* problem = set.ProblemMessages().NewItem();
+  // FillFields would do nothing here, because this class has a FieldHigh of -1 and keeps its
+  // values in plain members. They are set by hand, with a negative number and characters that XML
+  // must escape.
+  problem->LandID = -12;
+  problem->IsValidated = true;
+  problem->ProblemMessage = "Lot <7> & \"8\"";
+  // A second, different entry shows that the list keeps its count and order.
+  problem = set.ProblemMessages().NewItem();
+  problem->LandID = 3;
+  problem->ProblemMessage = "second problem";
 }
 
 // Each row names a factory and a filler. RunRoundTripCases calls the factory several times per
@@ -82,22 +105,7 @@
       {"TSearchSet", [] { return std::make_unique<TSearchSet>(); },
        [](TDataObject& r) { FillSearchSet(static_cast<TSearchSet&>(r)); }},
       {"TValidationSearchSet", [] { return std::make_unique<TValidationSearchSet>(); },
-       [](TDataObject& r) {
-         auto& set = static_cast<TValidationSearchSet&>(r);
-         FillFields(set);
-         FillCriteria(*set.Criteria());
-         TVIndex* record = set.Indexes().NewItem();
-         FillFields(*record);
-         FillFields(*record->Lands().NewItem());
-         FillFields(*set.DuplicateLands().NewItem());
-         TProblemMessage* problem = set.ProblemMessages().NewItem();
-         // FillFields would do nothing here, because this class has a FieldHigh of -1 and keeps
-         // its values in plain members. They are set by hand, with a negative number and
-         // characters that XML must escape.
-         problem->LandID = -12;
-         problem->IsValidated = true;
-         problem->ProblemMessage = "Lot <7> & \"8\"";
-       }},
+       [](TDataObject& r) { FillValidationSet(static_cast<TValidationSearchSet&>(r)); }},
       {"TMailResults", [] { return std::make_unique<TMailResults>(); },
        [](TDataObject& r) {
          auto& mail = static_cast<TMailResults&>(r);
@@ -162,6 +170,14 @@
   EXPECT_STREQ(problems.ElementName(), "ProblemMessages");
   EXPECT_STREQ(events.ElementName(), "Events");
   EXPECT_STREQ(warnings.ElementName(), "Warnings");
+  // The duplicate lands are ordinary legal descriptions in a list with a name of its own.
+  EXPECT_STREQ(validation.Indexes().ElementName(), "Indexes");
+  EXPECT_STREQ(validation.DuplicateLands().ElementName(), "DuplicateLands");
+  EXPECT_STREQ(validation.DuplicateLands().ItemElementName(), "Legal");
+  EXPECT_STREQ(validation.ProblemMessages().ItemElementName(), "ProblemMessage");
+  // The lands of a validation record have four replat fields after those of a plain land.
+  EXPECT_EQ(TLand().FieldHigh(), 23);
+  EXPECT_EQ(TVLand().FieldHigh(), 27);
 }
 
 // A round trip cannot notice a change made alike in the writer and the reader. Comparing with a
@@ -289,6 +305,36 @@
   EXPECT_EQ(read.DateRun(), "01/02/2004");
 }
 
+TEST(CriteriaRecords, AValidationSetWithoutCriteriaIsWrittenAndRead) {
+  TValidationSearchSet without;
+  without.ID() = "4";
+  without.SetCriteria(nullptr);
+  const std::string text = without.ToXMLString();
+  EXPECT_EQ(text.find("SearchCriteria"), std::string::npos) << text;
+
+  TValidationSearchSet read;  // reading makes one even from an element without it
+  read.SetCriteria(nullptr);
+  read.FromXMLString(text);
+  ASSERT_NE(read.Criteria(), nullptr);
+  EXPECT_EQ(read.Criteria()->Owner(), &read);
+  EXPECT_EQ(read.ID(), "4");
+
+  TValidationSearchSet filled;
+  FillValidationSet(filled);
+  without.FromXMLString(filled.ToXMLString());
+  EXPECT_EQ(without.ToXMLString(), filled.ToXMLString());
+  // Equal texts cannot show a value that the writer leaves out, so some are checked directly.
+  ASSERT_EQ(without.Indexes().Count(), 1);
+  const TVIndex& record = *without.Indexes().Items(0);
+  EXPECT_TRUE(record.Selected);
+  ASSERT_EQ(record.Lands().Count(), 1);
+  EXPECT_EQ(record.Lands().Items(0)->ReplatBlocks(),
+            filled.Indexes().Items(0)->Lands().Items(0)->ReplatBlocks());
+  ASSERT_EQ(without.ProblemMessages().Count(), 2);
+  EXPECT_EQ(without.ProblemMessages().Items(0)->LandID, -12);
+  EXPECT_EQ(without.ProblemMessages().Items(1)->ProblemMessage, "second problem");
+}
+
 TEST(CriteriaRecords, SubRecordsOwnedElsewhereAreNotFreed) {
   // Sanitizer builds catch a wrong free or a leak here.
   auto shared = std::make_unique<TSearchOptions>();
@@ -319,6 +365,27 @@
   // Freeing it there would be a delete of an object on the stack.
   validation.SetCriteria(&outside);
   EXPECT_EQ(validation.Criteria(), &outside);
+  // The lent criteria is written with the set, and reading the set fills the lent criteria.
+  outside.SearchType() = "LEGAL";
+  TValidationSearchSet other;
+  other.FromXMLString(validation.ToXMLString());
+  EXPECT_EQ(other.Criteria()->SearchType(), "LEGAL");
+  EXPECT_EQ(other.Criteria()->Owner(), &other);
+  other.Criteria()->SearchType() = "BOOK";
+  validation.FromXMLString(other.ToXMLString());
+  EXPECT_EQ(validation.Criteria(), &outside);
+  EXPECT_EQ(outside.SearchType(), "BOOK");
+
+  // A set of its own, so that the one above still refers to the lent criteria when it goes.
+  TValidationSearchSet replaced;
+  replaced.SetCriteria(&outside);
+  auto* owned = new TCriteria(&replaced);
+  owned->SearchType() = "DOC";
+  replaced.SetCriteria(owned);  // lets go of the lent one without freeing it
+  replaced.SetCriteria(owned);  // the same one again: must not be freed
+  EXPECT_EQ(replaced.Criteria(), owned);
+  EXPECT_EQ(replaced.Criteria()->SearchType(), "DOC");
+  EXPECT_EQ(outside.SearchType(), "BOOK");
 }
 
 // ---- Describe ----
